The ICP registration tests say too little about what a run may move. Nothing checks that the fixed collection stays where it is, although `computeRegistration` could alter it. When a run fails or is refused, the tests compare the moving cloud but not the keypoints beside it. In the global case, no keypoint is checked whose name differs from the registered point set's. Please cover these cases: the fixed side unchanged by global and per-object runs and by refused settings, moving keypoints untouched after a failure or refusal, and an unrelated keypoint carried along globally.

The registration has a simple contract: it moves the moving collection in place, with one matrix for everything when `minObjectInterdependence` is 1.0 and one matrix per class otherwise. A run that refuses a stored value leaves the moving collection as it was. The tests check the registered cloud well, but they say little about what surrounds it. I want them to pin down both what travels with the cloud and what must not travel at all.

The fixed collection is the larger gap. `computeRegistration` takes both collections by non-const reference, so the compiler does not stop it from writing to the fixed one. The global test compares the moving cloud with `p.fixed` as read after the run, to within 1e-6. That measures whether the two sides agree, not which side has moved. The keypoint check against the constant (1, 2, 3) does anchor the result in that one test, but it is a side effect of a check about keypoints.

The second gap is in the failing runs. Both the loop over cases with nothing to match and the loop over refused values take `before` from the "surface" cloud of "Liver" and compare that cloud exactly afterwards. The structure's keypoints never enter the comparison. If a failing run had already shifted them before it returned false, both loops would still pass.

The third gap is in the global result. The keypoint checked there has the same key as the registered cloud, so the check cannot tell a matrix applied to the whole collection from one applied to objects named "surface". A keypoint under another name separates the two. The pair built by `cloudPair` has to supply one called "other" whose position before the motion is (4, 5, 6), and I need to confirm that against the fixture.

I use two small helpers instead of repeating the lookups. `movingContent` returns the cloud of the moving "Liver" followed by its two keypoints in one vector, so the existing exact comparison simply covers more. `allPoints` walks the structures of a collection in index order and gathers the points of each graph, cloud and mesh it offers. It gets those objects from `ICP::getPointsetObjects` with `single` set to false, which already returns them with their types and in name order, so two snapshots of an unchanged collection line up by index.

Take a refused value as an example, with a pair built from 100 surface points. Suppose the refusal wrongly moved the keypoint "other" by 1 mm along x. Today `before` holds the 100 cloud points, the same 100 points come back, and the test passes. With `movingContent` the vector holds 102 positions, the last one differs, and `EXPECT_EQ` fails. A correct refusal gives equal vectors both times, so nothing that works now starts to fail.

For the fixed side I prefer a separate test to an extra check in each existing one. It registers the two structures from `twoStructures` at interdependence 1.0 and 0.0, which covers both the global and the per-object way of applying a result. It then compares the fixed collection with its own earlier state. Suppose a per-object run moved the fixed structures onto the moving ones instead. The two sides would still agree, so a distance between them would look perfect, whereas the snapshot comparison fails at the first shifted point.

That test looks at more than the point sets. It gives the first fixed structure a keypoint at (7, 8, 9) named "surface", because a keypoint sharing a class's key is the likeliest to be swept along by mistake. It also checks that the collection's frame and each structure's frame are still the identity. A frame can be changed while the content keeps its world position, and comparing points alone would miss that.

A snapshot test can also pass for the wrong reason, namely when the run does nothing at all. I therefore take a snapshot of the moving collection as well and require it to differ afterwards. How well the result fits is a question for other tests, so this one sets no limit on the distance and asks only that the moving side has changed.

The comparisons for unchanged content use no tolerance. These coordinates should not be recomputed, so there is no rounding to allow for, and a tolerance would only hide a small unwanted write. The keypoint carried along by the global matrix is different, because it goes through an estimated transform. It gets the same 1e-6 limit as the keypoint next to it. An affine error inside the cloud's hull is no larger than the largest error at the points that span it, and (4, 5, 6) probably lies inside that surface.

I keep the fixed side out of the loop over cases with nothing to match. Its cases alter the collections before the run, and at least one probably leaves the fixed structure without a usable cloud, so gathering its points would test how the helper treats missing objects. In the loop over refused values nothing but the configuration is altered, so there I compare the fixed points as well. I also leave open what a per-object run does with a keypoint that belongs to no class, since one matrix per class does not settle that case.

For the frames I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When a check fails, the test library tries to print both operands, and some versions treat a two-dimensional Eigen matrix as a container, which does not compile cleanly. The vectors of points are already compared with `EXPECT_EQ` in the loops I am extending, so that form is safe for the snapshots. The comment at the snapshot in the failure loop speaks of points alone, so it has to mention the keypoints too, and the summary at the top should name the fixed collection.

@@ -1,6 +1,6 @@
 // The ICP registration step on collections: which objects form classes, meshes against clouds,
 // skipped and missing point sets, the global and the per-object result, keypoints carried along,
-// exact copies, and refused stored values.
+// the fixed collection left in place, exact copies, and refused stored values.
 #include "icp_refinement/ICP.h"
 
 #include "tests/deformation/DeformationTestSupport.h"
@@ -159,6 +159,31 @@
 	return p;
 }
 
+// The world positions of all that the moving "Liver" of cloudPair holds: the points of its cloud,
+// then its keypoints "surface" and "other".
+std::vector<Eigen::Vector3d> movingContent(CollectionPair& p)
+{
+	std::vector<Eigen::Vector3d> all = pointsOf(p.moving, "Liver", "surface", ContentType::PointClouds);
+	for (const char* key : {"surface", "other"})
+		all.push_back(p.moving.anatomicalStructureByIdentifier("Liver")->keypoints()[key].value());
+	return all;
+}
+
+// The points of every graph, point cloud and mesh that the structures of a collection offer, in
+// index order of the structures and in name order within each. Two calls on an unchanged
+// collection therefore give equal vectors.
+std::vector<Eigen::Vector3d> allPoints(const AnatomicalStructureCollection& c)
+{
+	std::vector<Eigen::Vector3d> all;
+	for (const AnatomicalStructure* s : c.anatomicalStructures())
+		for (const auto& [key, type] : ICP::getPointsetObjects(*s, false))
+		{
+			const std::vector<Eigen::Vector3d> points = AnatomyPluginUtils::getObjectAsVector(*s, key, type);
+			all.insert(all.end(), points.begin(), points.end());
+		}
+	return all;
+}
+
 TEST(ICPMethod, GlobalResultMovesTheStructureByOneMatrix)
 {
 	// Rigid is also the default model of ICP, stored as value 1, so the motion can be undone
@@ -178,6 +203,9 @@
 			  1e-6);
 	// The single class's key names a keypoint too, which moves with it.
 	EXPECT_LT((p.moving.anatomicalStructureByIdentifier("Liver")->keypoints()["surface"].value() - Eigen::Vector3d(1, 2, 3)).norm(), 1e-6);
+	// The keypoint "other" shares its name with no point set. The global matrix applies to the
+	// whole collection and not just to the registered key, so it comes back as well.
+	EXPECT_LT((p.moving.anatomicalStructureByIdentifier("Liver")->keypoints()["other"].value() - Eigen::Vector3d(4, 5, 6)).norm(), 1e-6);
 }
 
 TEST(ICPMethod, MeshAgainstCloudAndEmptySets)
@@ -256,14 +284,14 @@
 		c.change(p);
 		// Taken after the change and before the registration, so that the exact comparison at the
 		// end of the loop sees only what the failed call did. No tolerance is used: a failure must
-		// leave the moving points untouched.
-		const std::vector<Eigen::Vector3d> before = pointsOf(p.moving, "Liver", "surface", ContentType::PointClouds);
+		// leave the moving points and keypoints untouched.
+		const std::vector<Eigen::Vector3d> before = movingContent(p);
 		Log::CaptureSink log;
 		EXPECT_FALSE(ICP().computeRegistration(p.fixed, p.moving));
 		EXPECT_TRUE(log.contains(4, "", "No suitable point sets found for computing ICP correspondences."));
 		for (const std::string& m : c.messages)
 			EXPECT_TRUE(log.contains(3, "", m));
-		EXPECT_EQ(pointsOf(p.moving, "Liver", "surface", ContentType::PointClouds), before);
+		EXPECT_EQ(movingContent(p), before);
 	}
 	// A fixed structure marked as not contributing still contributes.
 	CollectionPair p = cloudPair(motion);
@@ -329,6 +357,35 @@
 	// Both values miss the small limit, so the size of the error cannot separate them. Differing
 	// results show that 0.999 is not treated like 1.
 	EXPECT_NE(worsts[0], worsts[1]);
+}
+
+TEST(ICPMethod, FixedCollectionIsLeftAlone)
+{
+	// Both collections are passed by non-const reference. A distance between the two would also
+	// be small if the fixed side had been moved onto the moving one, so the fixed side is compared
+	// with its own earlier state here. 1 applies one global matrix, 0 one matrix per object.
+	for (double interdependence : {1.0, 0.0})
+	{
+		SCOPED_TRACE(interdependence);
+		CollectionPair p = twoStructures();
+		// Named like the registered cloud, the keypoint most likely to be moved by mistake.
+		const Eigen::Vector3d mark(7, 8, 9);
+		p.fixed.anatomicalStructure(0)->keypoints()["surface"] = mark;
+		const std::vector<Eigen::Vector3d> fixedBefore = allPoints(p.fixed);
+		const std::vector<Eigen::Vector3d> movingBefore = allPoints(p.moving);
+		ICP icp;
+		icp.p_minObjectInterdependence = interdependence;
+		ASSERT_TRUE(icp.computeRegistration(p.fixed, p.moving));
+		// Without this a run that moves nothing at all would pass.
+		EXPECT_NE(allPoints(p.moving), movingBefore);
+		EXPECT_EQ(allPoints(p.fixed), fixedBefore);
+		EXPECT_TRUE(p.fixed.anatomicalStructure(0)->keypoints()["surface"].value() == mark);
+		// A frame can change while the content keeps its world position, so the frames need their
+		// own check. twoStructures leaves all of them at the identity.
+		EXPECT_TRUE(p.fixed.matrixToWorld() == Eigen::Matrix4d::Identity());
+		for (const AnatomicalStructure* s : p.fixed.anatomicalStructures())
+			EXPECT_TRUE(s->matrixToWorld() == Eigen::Matrix4d::Identity()) << s->identifier();
+	}
 }
 
 bool hasMessageStarting(const Log::CaptureSink& log, int level, const std::string& prefix)
@@ -393,7 +450,8 @@
 	{
 		SCOPED_TRACE(c.message);
 		CollectionPair p = cloudPair(modelTransform(DeformationModel::Rigid), 100);
-		const auto before = pointsOf(p.moving, "Liver", "surface", ContentType::PointClouds);
+		const auto before = movingContent(p);
+		const auto fixedBefore = allPoints(p.fixed);
 		ICP icp;
 		Properties stored;
 		// The current values are written out first, so that after the change below exactly one
@@ -405,7 +463,9 @@
 		Log::CaptureSink log;
 		EXPECT_FALSE(icp.computeRegistration(p.fixed, p.moving));
 		EXPECT_TRUE(log.contains(4, "", c.message));
-		EXPECT_EQ(pointsOf(p.moving, "Liver", "surface", ContentType::PointClouds), before);
+		// A refused run moves neither side, keypoints included.
+		EXPECT_EQ(movingContent(p), before);
+		EXPECT_EQ(allPoints(p.fixed), fixedBefore);
 	}
 
 	CollectionPair p = cloudPair(modelTransform(DeformationModel::Rigid), 100);
